The refusing port test says that no other socket can take the port, SO_REUSEADDR or not, but it only tries a socket with the option set. It also leaves open whether a process that holds a port without listening counts as listening there. Cover both cases, so that the test backs its own claim and a merely bound port is not mistaken for a started peer.

The comment above ARefusingPortRefusesAndCannotBeTaken promises more than the body checks. It says no other socket can bind the port, "SO_REUSEADDR or not", yet the body makes one socket, sets SO_REUSEADDR to 1 on it and tries one bind. The plain socket is never tried. The result of setsockopt is also ignored, so if that call failed, the test would silently try the plain case while appearing to try the other one.

There is a second edge case close by. A RefusingPort is bound but never listens, and in this test it belongs to the test process itself. That makes it the right input for listensOn, which is meant to say whether a process itself listens on a port. Here ownership of the socket cannot be what makes the answer false, because getpid() is the owner. Only the fact that the socket is not listening can. The present lines check that a connection gets ECONNREFUSED, but they do not ask listensOn about this port.

For the bind I want a helper beside connectError with the same shape: it returns 0 on success and the error otherwise. Repeating the socket setup in the test for the second case would double the longest part of its body. The helper, bindError, always calls setsockopt, with 1 or 0, and goes on to bind only if that succeeds. A failed setsockopt therefore comes back as its own error and does not pass for EADDRINUSE. It also saves errno before close, whereas the present test reads errno after the EXPECT_NE on bind, so if bind succeeded, the following check would compare a leftover value.

Take a refusing port that happens to be 40123. Today the test makes one attempt with the option at 1, bind returns -1 and errno is EADDRINUSE; nothing is learned about a socket with the option off. With the helper, bindError(40123, false) and bindError(40123, true) are both expected to give EADDRINUSE, and listensOn(::getpid(), 40123) is expected to be false. The two bind cases also tell failures apart. If only the SO_REUSEADDR case gets 0, the holder has probably set the option itself; if both get 0, the port is probably not held at all.

If socket fails in the helper, fd is -1, setsockopt fails as well, and the caller sees that error where it expects EADDRINUSE, so the test fails with a usable value. I leave out a check that the port can be bound again once the RefusingPort is gone, because another process could take it in between and the test would then fail at random. The comment above the test has to mention the listening case too. The expectations follow from what RefusingPort and listensOn promise, so the helpers themselves should need no change.

@@ -52,6 +52,24 @@
     return error;
 }
 
+// What binding another socket to `port` gives, with SO_REUSEADDR or without: 0 when bound, else
+// the error.
+int bindError(std::uint16_t port, bool reuseAddress)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = reuseAddress ? 1 : 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 // A port that accepts is not the peer's for that: another process may hold it.
@@ -72,21 +90,15 @@
     EXPECT_FALSE(listensOn(::getpid(), closed));
 }
 
-// While it lives, a refusing port refuses, and no other socket can bind it, SO_REUSEADDR or not.
+// While it lives, a refusing port refuses, its holder does not count as listening there, and no
+// other socket can bind it, SO_REUSEADDR or not.
 TEST(Loopback, ARefusingPortRefusesAndCannotBeTaken)
 {
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     EXPECT_EQ(connectError(refusing.port()), ECONNREFUSED);
+    EXPECT_FALSE(listensOn(::getpid(), refusing.port())) << "bound is not yet listening";
 
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(refusing.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    ::close(other);
+    EXPECT_EQ(bindError(refusing.port(), false), EADDRINUSE);
+    EXPECT_EQ(bindError(refusing.port(), true), EADDRINUSE);
 }
